When the polarity is switched while sample & hold is running, the held step keeps the old polarity until the next cycle starts. With a slow LFO, a depth target can therefore sit below zero for a long time. Sample & hold should take up the new polarity on the next value, still smoothed, and a run from `values()` should use one polarity throughout.

In `value()`, the sample & hold branch draws `r` when `newCycle` is set and stores it in `heldValue` already mapped to the polarity of that moment. Every later call in the cycle uses `w = heldValue` and ignores `isBipolarNow`. Unipolar shapes are meant to swing 0..1 for depth-style targets, and `setBipolar()` may be called from any thread at any time, so a switch in mid-cycle is normal use. The wrong range then lasts as long as the cycle does.

Take a draw of 0.25 in bipolar mode. `heldValue` becomes -0.5, and after a switch to unipolar `w` remains -0.5 until the phase wraps. If the raw 0.25 is held and mapped when it is read, `w` becomes 0.25 on the first call after the switch. With the smoother settled at -0.5 and keeping 0.95 of its value per call, that call returns -0.4625, and the output glides up from there. It still passes through negative values briefly, which is the same softening that any other step gets. In the other direction, a held 0.25 becomes a target of -0.5.

Another way would be to force a new draw whenever the polarity changes. That would need the previous polarity to be remembered, and it would consume an extra random number, so a seeded sequence would depend on when the switch happened. Holding the raw draw needs no new state, because `heldValue` can carry it. While the polarity stays the same, the expression `2.0f * x - 1.0f` is applied to the same draw as today, so the results are unchanged.

`values()` needs its own treatment. Sample & hold currently goes through `value()` for each phase, so the polarity flag is read again for every output. Once the flag takes effect at once, a switch from a parameter thread could move the target halfway through a run. I therefore give sample & hold its own loop, which reads the polarity once and then follows the same order as `value()`: test for a wrap, draw if needed, map, smooth. The frequency shifter calls `values()` with a stride, so the loop must index `phases[k * stride]`. The cycle flag is written back from a local rather than simply cleared, so that a run with a `count` of 0 does not swallow a pending draw. Shape indices that are neither a table nor sample & hold still go through `value()`.

A test should seed an instance, settle it in the middle of a cycle, flip the polarity and check that the output approaches the remapped draw without a wrap. It should also compare `values()` with repeated `value()` calls on an equally seeded instance, including a wrap inside the run. For phases 0.9, 0.1, 0.2 after a previous phase of 0.8 with no draw pending, both must draw exactly once, at 0.1. A zero-length run straight after a reset should leave the first draw still to come.

@@ -110,13 +110,14 @@
     }
     else if (shapeIndex == sampleAndHold)
     {
+        // The raw 0..1 draw is what is held; the polarity is applied as it is
+        // read, so a switch in mid-cycle moves the held step at once.
         if (newCycle)
         {
-            const float r = random.nextFloat();
-            heldValue = isBipolarNow ? 2.0f * r - 1.0f : r;
+            heldValue = random.nextFloat();
             newCycle = false;
         }
-        w = heldValue;
+        w = isBipolarNow ? 2.0f * heldValue - 1.0f : heldValue;
     }
 
     smoothed = smoothStep (smoothed, w);
@@ -126,6 +127,32 @@
 void ShapeLfo::values (const float* phases, int count, int stride, float* out) noexcept
 {
     const int shapeIndex = shape.load (std::memory_order_relaxed);
+    if (shapeIndex == sampleAndHold)
+    {
+        // What value() does, with the polarity read once so that a switch from
+        // another thread never lands in the middle of a run.
+        const bool isBipolarNow = isBipolar();
+        float previous = previousPhase, held = heldValue, state = smoothed;
+        bool drawPending = newCycle;
+        for (int k = 0; k < count; ++k)
+        {
+            const float phase = phases[k * stride];
+            if (drawPending || phase <= previous)
+            {
+                held = random.nextFloat();
+                drawPending = false;
+            }
+            previous = phase;
+            state = smoothStep (state, isBipolarNow ? 2.0f * held - 1.0f : held);
+            out[k] = state;
+        }
+        previousPhase = previous;
+        heldValue = held;
+        newCycle = drawPending;
+        smoothed = state;
+        return;
+    }
+
     if (! (shapeIndex >= 0 && shapeIndex < numShapes))
     {
         for (int k = 0; k < count; ++k)
